The notification catalogue test checks response texts and command fields, but leaves part of what the classes offer unchecked. Nothing covers reading a response's text through `responseTextView`, building an invoke or load command from `std::string`, the isolation setting of a load command, or the reply sink carried by `ConnectReadyNotification`. A mistake there could copy very large answers, put a module in the wrong process or lose a connection's replies, and this test would still pass. Please cover these cases with checks that hold for the classes as they are, and keep the existing checks.

The catalogue test pins what each notification class says and holds, but it stops short of several members that the rest of the program probably depends on. The response tests read their text only through `responseText()`. The load test checks `getModule()` and `getMsgId()` and ends there. The message test at the end checks two null fields, and no check asks a ready notification for its reply sink.

The most valuable gap is `responseTextView`. Its contract has two halves: a response that stores its text returns a reference to that text, and any other response fills the caller's `scratch` string and returns a reference to it. The reason for the member is that an answer may be tens of megabytes. If an override quietly went back to filling `scratch`, every check on `responseText()` would still pass, and the only symptom would be an extra copy of a large answer.

For that reason, comparing text is not enough, and the new checks compare addresses as well. For a stored text, the returned reference must not be the scratch string, and a second call with a different scratch string must reach the same object. For a composed text, the returned reference must be the scratch string itself. Both statements follow from the documented contract and do not depend on how the body is written.

The plain response is the simplest composed case. With the id "42" and a failed outcome, the present check gets "Response of 42:faild" from `responseText()`. The new lines start with a scratch string holding "left over", call `responseTextView`, and expect the result to be that same string, now holding "Response of 42:faild". Starting with old content matters, because a version that appended would give "left overResponse of 42:faild" and fail. The spelling "faild" stays as it is, since the existing check already fixes it.

`InvalidSyntaxResponse` deserves its own check. It does keep a reason, but its text is put together from a prefix and that reason, so there is no stored object equal to "Invalid syntax, reason: Bad request". It inherits the base version of `responseTextView`, which therefore has to reach the derived `responseText()` through virtual dispatch. The test already reads the text through a base pointer, so the view check fits directly after that line and uses the same pointer.

Load and invoke responses are the stored case, and they share one new test that walks over both through `ResponseNotification` pointers. This is probably how the reply writer meets them, and it proves that the overrides are reached. The invoke response in that test carries the three bytes of "a\0b", because a view that passed through a C string would shorten it to "a". The neighbouring test already makes the same point for `responseText()`.

I considered checking that the scratch string stays untouched when the text is stored. The contract suggests it, but it does not promise it in so many words, and a caller has no reason to care. The address comparison captures what matters, so I leave the scratch content out of the expectations for that case.

For the commands, both `InvokePluginFunctionNotification` and `LoadPluginNotification` have a second constructor that takes `std::string` and takes over the caller's text. A string literal argument selects the `const char*` overload, so tests written with literals do not reach the other one. The new tests move real strings in. For the invoke command I use a parameter of 4096 characters, which is well beyond any small-string buffer, so the text has to be moved or copied on the heap.

With the function "Add" and that parameter, `getFunction()` must give "Add", `getParam()` must give all 4096 characters, and `description()` must end with "length of param: 4096\n". A constructor that swapped its two arguments, or read one after moving from it, would fail at least one of these checks. I do not check that the heap buffer keeps its address across the move. That would test the standard library and the constructor's internals more than the class's promise, and it could turn brittle.

The isolation setting is small but has real consequences, because it records whether the page asked for the module to run in a host process of its own. The default matters most: a load command nobody has marked must answer false. The new test checks that default on a command built from a string, sets the flag to true and back to false, and confirms that the module name is unaffected. A default that flipped by accident would then show up here before it changed where modules run.

The reply sink needs slightly more support, because `transport::ReplySink` is abstract. A tiny class in an anonymous namespace that overrides `send` and keeps what it receives is enough. `holdRequests` has a default body, so it needs no override. Passing a null sink alone would be cheaper, but it could not show that the notification hands out the sink it was given. The null case is still worth one line, as a ready notification built with null must return null.

The sink test also pins ownership. `ConnectReadyNotification` holds a shared pointer, and the plug-in host is meant to share it. The test keeps only a `weak_ptr`, releases its own pointer, and checks that the sink is still alive. It then sends "first" through `getReplies()` and expects the recorded list to hold exactly that one reply. When the notification is released, the sink must be gone, which also shows that nothing else keeps it alive.

Such a test needs `<string>`, `<utility>` and `<vector>`, plus the sink's own header. That header probably already arrives through the ready notification's header, but the test now derives from the class, so including it directly is the honest choice. Nothing outside this test has to change, because every member it calls is already declared.

I keep all the present expectations in place and put new ones beside the cases they extend. Adding to the plain and invalid-syntax tests avoids building the same objects twice, while the stored texts, the string-built commands and the sink each get a test named after the behaviour. If one of them fails, its name then says which promise is broken.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "notification/ConnectCloseNotification.h"
 #include "notification/ConnectReadyNotification.h"
@@ -13,8 +16,21 @@
 #include "notification/LoadPluginNotification.h"
 #include "notification/MsgNotification.h"
 #include "notification/UnLoadPluginNotification.h"
+#include "transport/ReplySink.h"
 
 using namespace notification;
+
+namespace {
+
+// Keeps the replies it is handed, so a test can tell that they reached this very sink.
+class RecordingSink : public transport::ReplySink {
+  public:
+    void send(std::string&& reply) override { sent.push_back(std::move(reply)); }
+
+    std::vector<std::string> sent;
+};
+
+}  // namespace
 
 TEST(ResponseTexts, PlainResponseNamesItsIdAndOutcome) {
     // Built with only a flag, a ResponseNotification has an empty MsgId, and its text puts the id
@@ -28,6 +44,12 @@
     auto failure = std::make_shared<ResponseNotification>(false);
     failure->setMsgId("42");
     EXPECT_EQ(failure->responseText(), "Response of 42:faild");
+    // A plain response stores no text, so the view replaces what the scratch string held and
+    // refers to that string.
+    std::string scratch = "left over";
+    const std::string& view = failure->responseTextView(scratch);
+    EXPECT_EQ(&view, &scratch);
+    EXPECT_EQ(view, "Response of 42:faild");
     EXPECT_FALSE(failure->getSuccess());
 }
 
@@ -43,6 +65,12 @@
     // The text is read through a base-class pointer, so the derived text must be reached through
     // virtual dispatch.
     EXPECT_EQ(base->responseText(), "Invalid syntax, reason: Bad request");
+    // Only the reason is stored, not the whole text, so the view is the scratch string, filled
+    // with the derived text.
+    std::string scratch;
+    const std::string& view = base->responseTextView(scratch);
+    EXPECT_EQ(&view, &scratch);
+    EXPECT_EQ(view, "Invalid syntax, reason: Bad request");
 }
 
 TEST(ResponseTexts, LoadAndInvokeResponsesGiveTheirTextBackExactly) {
@@ -64,6 +92,26 @@
     EXPECT_EQ(binary.responseText(), withNul);
 }
 
+TEST(ResponseTexts, StoredTextsAreViewedInPlace) {
+    const std::string withNul("a\0b", 3);
+    const LoadModuleResponse load(true, "Load module success");
+    const InvokeFunctionResponse invoke(true, withNul);
+
+    // Both classes store their text, so the view is that text itself: never the scratch string,
+    // and the same object whichever scratch string is offered.
+    std::string first;
+    std::string second;
+    for (const ResponseNotification* response :
+         std::initializer_list<const ResponseNotification*>{&load, &invoke}) {
+        const std::string& view = response->responseTextView(first);
+        EXPECT_NE(&view, &first);
+        EXPECT_EQ(&view, &response->responseTextView(second));
+        EXPECT_EQ(view, response->responseText());
+    }
+    // The view keeps the bytes after a NUL too.
+    EXPECT_EQ(invoke.responseTextView(first), withNul);
+}
+
 TEST(Commands, InvokeCarriesFunctionAndParamAsCStrings) {
     InvokePluginFunctionNotification invoke("Add", "{\"a\":1}");
     EXPECT_STREQ(invoke.getFunction(), "Add");
@@ -76,6 +124,29 @@
     LoadPluginNotification load("C:\\plugins\\x.dll");
     EXPECT_EQ(load.getModule(), "C:\\plugins\\x.dll");
     EXPECT_EQ(load.getMsgId(), "");
+}
+
+TEST(Commands, InvokeTakesOverStrings) {
+    // The param is far longer than a string keeps inside itself, so its text lives on the heap.
+    const std::string expected(4096, 'x');
+    std::string function = "Add";
+    std::string param = expected;
+    const InvokePluginFunctionNotification invoke(std::move(function), std::move(param));
+    EXPECT_STREQ(invoke.getFunction(), "Add");
+    EXPECT_EQ(std::string(invoke.getParam()), expected);
+    EXPECT_EQ(invoke.description(), "user calling function: Add\nlength of param: 4096\n");
+}
+
+TEST(Commands, LoadIsIsolatedOnlyWhenAsked) {
+    std::string module = "C:\\plugins\\y.dll";
+    LoadPluginNotification load(std::move(module));
+    // Without a request for a host process of its own, the module is not isolated.
+    EXPECT_FALSE(load.isIsolated());
+    load.setIsolated(true);
+    EXPECT_TRUE(load.isIsolated());
+    load.setIsolated(false);
+    EXPECT_FALSE(load.isIsolated());
+    EXPECT_EQ(load.getModule(), "C:\\plugins\\y.dll");
 }
 
 TEST(Descriptions, FixedTextsAndDefaultToName) {
@@ -136,3 +207,23 @@
     EXPECT_EQ(message.getConnection(), nullptr);
     EXPECT_EQ(message.getMessage(), nullptr);
 }
+
+TEST(ConnectionFields, ReadySharesItsReplySink) {
+    EXPECT_EQ(ConnectReadyNotification(nullptr, nullptr).getReplies(), nullptr);
+
+    auto sink = std::make_shared<RecordingSink>();
+    const std::weak_ptr<RecordingSink> watched = sink;
+    auto ready = std::make_shared<ConnectReadyNotification>(nullptr, sink);
+    EXPECT_EQ(ready->getReplies(), sink);
+
+    // The notification owns a share of the sink, so the sink outlives its creator's pointer and
+    // still takes replies.
+    sink.reset();
+    ASSERT_FALSE(watched.expired());
+    ready->getReplies()->send("first");
+    EXPECT_EQ(watched.lock()->sent, std::vector<std::string>{"first"});
+
+    // That share was the last one, so the sink goes with the notification.
+    ready.reset();
+    EXPECT_TRUE(watched.expired());
+}
